The list control and the list box are not measured over the same sorts. The list control has no case for rows whose sorted order lies scattered through memory, and the list box has none for rows of only ten different texts. A sort that grows too steeply on either shape would therefore go unnoticed in that control. Please give both controls the again, few-keys and scrambled sorts, at the same two sizes and in the same variants as their other sort cases. The new cases should also fail if the rows do not end up in order.

The opening comment names three sort shapes: SortAgain, SortFewKeys and SortScrambled. It reads as if they applied to the controls in general, but the registrations say otherwise. The list control has SortAgain and SortFewKeys, and its group ends there. The list box has SortAgain and SortScrambled, and the combo cases follow directly. So each control lacks one shape, and it is a different one in each.

Both gaps matter because the two controls keep their rows differently and take their sort order differently. The list control sorts by a column through SortItems(0, ascending), while the list box is given a comparison function. A good result for one says little about the other. Many equal keys are a classic weak spot for a partitioning sort, and a scattered order is where cache misses show. I want each control to face both.

For the list control I add BM_ListSortScrambled. It fills the list the way BM_ListSortAgain does, and then alternates the direction so that every round has real reordering to do. It starts with a descending sort, because the sorted kind begins in ascending order and an ascending first round would only repeat SortAgain. The plain kind starts from its insertion order, so its first round differs from the sorted kind's. From the second round on, both kinds do the same work, which is also how any alternating case must behave.

For the list box I add BM_ListBoxSortFewKeys. It creates the box empty and adds rows whose text depends on i % 10, then sorts with Descending and Ascending in turn. Each row still gets its own number as data. The variable-height variant most likely derives row heights from that data, so rows with equal texts should still differ in height, and the layout has something to work out after each sort. UpdateWindow stays inside the timed loop, so the repaint counts as part of the sort's cost.

I considered folding the shapes into one function per control with a shape parameter. That would save a few lines, but it would change the names of the existing cases, and anything that selects benchmarks by name or compares results by name would lose them. Separate functions leave the registered names alone and match the existing one-function-per-shape layout.

A fast sort that leaves the rows in the wrong order should not count as a good result, so both new cases check the outcome through a small InOrder template. It compares each text with the one before it and rejects only a strict step in the wrong direction. Equal neighbours have to pass, because with ten texts nearly every neighbouring pair is equal. Take the texts "seat 0000003", "seat 0000003", "seat 0000001". With ascending false, the first comparison gives zero and the second is positive, so InOrder returns true. With ascending true, the positive second comparison makes it return false.

The check runs once, after the timing loop, so reading every text back adds nothing to the measured time. It covers the last sort only, and that may be either direction, depending on how many rounds the benchmark library chooses. The flag has already been flipped by then, which is easy to get wrong. After a single round of the list control case, ascending has gone from false to true while the rows are descending, so the check passes !ascending. In the list box case, down has gone from true to false after a descending sort, so down itself is the correct value for "ascending".

The effect is easy to see with a name filter. Today, filtering on SortScrambled runs four cases: the list box with fixed and variable rows, at 10,000 and 100,000 rows each. Filtering on SortFewKeys also runs four, all of them on the list control. With the new registrations each filter runs eight. At 10,000 rows, the list box's new case holds 1,000 rows of each of the ten texts, and at 100,000 rows it holds 10,000 of each.

The opening comment also has to change, because it should now say that both controls run the three sorts and that the last two alternate direction. The sentence about the list box's row heights stays true and is only rewrapped. No existing case is touched, so what the current names measure stays as it is.

What still has to be checked is the growth itself. An n log n sort costs about 12.5 times as much at ten times the rows, which leaves limited room under the file's factor of 15 once cache misses are added. I expect both controls to stay within it, since the shapes they already run are close relatives, but only measuring both sizes will settle that. If a new case goes over, that is a finding about the control's sort and no reason to soften the case.

@@ -9,7 +9,8 @@
 // plain click or key on a list whose every row is selected, which must drop every selection.
 // *SortAgain: sorting a list already in that order; *SortFewKeys: sorting rows of only ten
 // different texts (a few large groups); *SortScrambled: sorting rows whose sorted order lies
-// scattered through memory. The list box cases run with rows of one height and of
+// scattered through memory. The list control and the list box each run the three sorts, the last
+// two one way and then the other. The list box cases run with rows of one height and of
 // their own heights.
 
 #include "odctrl/controls/ODComboBox.h"
@@ -64,6 +65,18 @@
             high = mid;
     }
     return low;
+}
+
+// Whether no text stands on the wrong side of the one before it; equal neighbours are in order.
+template <typename TextAt>
+bool InOrder(int count, bool ascending, TextAt textAt)
+{
+    for (int i = 1; i < count; ++i) {
+        const int step = textAt(i - 1).compare(textAt(i));
+        if (ascending ? step > 0 : step < 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- The list control ----
@@ -210,6 +223,22 @@
     l.Label(state);
 }
 
+// Rows filled in scrambled order, sorted one way and then the other; down first, as a sorted
+// list starts in ascending order.
+void BM_ListSortScrambled(benchmark::State& state, Kind kind)
+{
+    CShapedList l(kind, int(state.range(0)), true);
+    bool ascending = false;
+    for (auto _ : state) {
+        l.list.SortItems(0, ascending);
+        ascending = !ascending;
+    }
+    // The flag is the next sort's: the last one went the other way.
+    if (!InOrder(l.list.GetItemCount(), !ascending, [&](int p) { return l.list.Model().GetItemText(p, 0); }))
+        state.SkipWithError("the rows are not in order");
+    l.Label(state);
+}
+
 // Ten different texts: a sort by them puts the rows into a few large groups.
 void BM_ListSortFewKeys(benchmark::State& state, Kind kind)
 {
@@ -358,6 +387,25 @@
         b.list.SortItems(Ascending);
         b.list.UpdateWindow();
     }
+    state.SetLabel(BoxLabel(style));
+}
+
+// Ten different texts, sorted one way and then the other.
+void BM_ListBoxSortFewKeys(benchmark::State& state, DWORD style)
+{
+    CShapedBox b(int(state.range(0)), style, false);
+    for (int i = 0; i < b.rows; ++i)
+        b.list.AddString(Scrambled(i % 10, 10).c_str(), DWORD(i));
+    b.list.UpdateWindow();
+    bool down = true;
+    for (auto _ : state) {
+        b.list.SortItems(down ? Descending : Ascending);
+        b.list.UpdateWindow();
+        down = !down;
+    }
+    // The flag is the next sort's: when that one goes down, the last one went up.
+    if (!InOrder(b.list.GetCount(), down, [&](int p) { return b.TextAt(p); }))
+        state.SkipWithError("the rows are not in order");
     state.SetLabel(BoxLabel(style));
 }
 
@@ -444,6 +492,8 @@
 BENCHMARK_CAPTURE(BM_ListSortAgain, sorted, Kind::kSorted) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListSortFewKeys, plain, Kind::kPlain) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListSortFewKeys, sorted, Kind::kSorted) SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_ListSortScrambled, plain, Kind::kPlain) SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_ListSortScrambled, sorted, Kind::kSorted) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListBoxFillAtSortedPlaces, fixed, DWORD(0)) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListBoxFillAtSortedPlaces, variable, DWORD(LBS_OWNERDRAWVARIABLE)) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListBoxDeleteFarApart, fixed, DWORD(0)) SHAPE_SIZES;
@@ -453,6 +503,8 @@
 BENCHMARK_CAPTURE(BM_ListBoxClickAfterSelectAll, variable, DWORD(LBS_OWNERDRAWVARIABLE)) SHAPE_SIZES->Iterations(20);
 BENCHMARK_CAPTURE(BM_ListBoxSortAgain, fixed, DWORD(0)) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListBoxSortAgain, variable, DWORD(LBS_OWNERDRAWVARIABLE)) SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_ListBoxSortFewKeys, fixed, DWORD(0)) SHAPE_SIZES;
+BENCHMARK_CAPTURE(BM_ListBoxSortFewKeys, variable, DWORD(LBS_OWNERDRAWVARIABLE)) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListBoxSortScrambled, fixed, DWORD(0)) SHAPE_SIZES;
 BENCHMARK_CAPTURE(BM_ListBoxSortScrambled, variable, DWORD(LBS_OWNERDRAWVARIABLE)) SHAPE_SIZES;
 BENCHMARK_TEMPLATE(BM_ComboFillAtSortedPlaces, CODComboBox) SHAPE_SIZES;
